In the described layouts, the rules for reading header fields are repeated. The field-reading loop is the same code for the open archive and for the file a rebuild writes into. The "header field plus a number" sum is spelled out separately for the table start and for the name base, and finding a field by name is written twice. A correction to one copy can miss another, so listing and rebuild could disagree about the same archive. State each of these rules in one place, with listings, rebuilt headers and refusals staying exactly as they are.

HeaderValues has two constructors, one taking a BinaryReader and one taking a RecordFile, and their bodies are identical. Each walks the description's header fields, reads f.word.width bytes at f.word.at, clears ok_ when a read fails, and stores either the decoded word or 0. Nothing in the loop depends on which kind of file it reads, because both classes offer a Read that takes an offset, a buffer and a byte count.

The second repetition is the handling of FieldOrNumber, which is a number, or a header field's value plus a number. TableStart tests whether the field name is empty, takes 0 or the field's value, and adds the number with Plus. ListDescribed writes the same expression for nameBase, and the name block check in checkRebuild writes it a third time for block. The last two must agree, because the rebuild check asks about the very block the listing took its names from. If one of them lost the saturating Plus, for example, the check would judge a different offset from the one the names were read at.

The third repetition is the lookup by name. Value scans d_.header for a matching name and returns the value at that index, while the field lambda in fixHeader scans the same vector and returns the word. The fixHeader code then repeats one pattern four times: if the description names a field, append a value together with that field's word. The pattern is simple, but it hides the useful part, which is the pairing of each header field with the fact that belongs in it.

For the constructors I choose a constructor template over the source type. A common base class for BinaryReader and RecordFile would also work, but it would change two widely used classes just to serve one loop. Passing a std::function for the read would leave them alone, yet every call would then need a lambda. With the template, the existing constructions compile unchanged, since the source type is deduced from the argument.

For the sum I add an overload of Value that takes a FieldOrNumber. The name fits, because the caller asks for the value of something the description states. The overloads cannot be confused: FieldOrNumber is a plain struct with no conversion from std::string, so a call with a field name still selects the string version. TableStart, nameBase and block each become a single call. The base a start counts from stays as it is, because it is a bare field name with no number to add.

For the lookup, a private IndexOf returns the index of the named field or nothing. Value turns that into the stored value or 0, and a new member, Word, turns it into the field's word or a default WordAt. I considered having the header rewrite skip a name it does not find, but that would be a change of behaviour: today the lambda falls back to WordAt{} for such a name. The description's parser checks what a listing relies on, so the case probably never arises, and a refactoring is not the place to decide it differently.

Take a description whose table start names the field "dir" with 16 added, and an archive where that field holds 2048. TableStart gives 2064 today, and Value(d_.tableStart) gives 2064 as well. A name base with an empty field and the number 512 gives 512 both ways. The overflow case also carries over: with a 64-bit field holding 2^64 - 8 and 16 added, Plus returns kNoValue in the present expression and in the shared one.

In fixHeader, suppose only tableOffsetField is set, naming a four-byte word at offset 8, and the data ends at 4096. The present code gathers the single pair of 4096 and that word, and the new lambda gathers the same pair, because it appends nothing for the three empty names. The order of the four calls matches the order of the present conditions. That matters if a description gives two roles to one field, since WriteWords writes in sequence and the later value wins.

One small difference is that the table's length is now computed even when no field holds it, because it is passed as an argument. TableEnd and TableStart only do arithmetic on values that the constructor has already read, so this causes no further file access and cannot make fixHeader fail. The early return when header.Ok() is false still comes first, so the arithmetic never runs on a header that could not be read.

Since no result should change, tests should pin down agreement between the paths. A useful one lists an archive whose name base is a field plus a non-zero number, then rebuilds it once with the name block ahead of the data and once with the block behind it, expecting the refusal only in the second case. Another should rebuild a layout with its table after the data and all four header fields named, then compare each rewritten word. A layout whose starts count from a header field would exercise the constructor with a RecordFile.

@@ -59,30 +59,31 @@
 // rebuild writes the records into.
 class HeaderValues {
  public:
-  HeaderValues(const LayoutDescription& d, BinaryReader& file) : d_(d) {
+  // `Source` is a BinaryReader or a RecordFile.
+  template <class Source>
+  HeaderValues(const LayoutDescription& d, Source& file) : d_(d) {
     for (const HeaderField& f : d.header) {
       std::array<unsigned char, 8> b{};
       ok_ = ok_ && file.Read(f.word.at, b.data(), f.word.width);
       values_.push_back(ok_ ? WordFrom(b.data(), f.word) : 0);
     }
   }
-  HeaderValues(const LayoutDescription& d, RecordFile& file) : d_(d) {
-    for (const HeaderField& f : d.header) {
-      std::array<unsigned char, 8> b{};
-      ok_ = ok_ && file.Read(f.word.at, b.data(), f.word.width);
-      values_.push_back(ok_ ? WordFrom(b.data(), f.word) : 0);
-    }
-  }
   bool Ok() const { return ok_; }
   // A field the description checked it names; 0 for none.
   std::uint64_t Value(const std::string& name) const {
-    for (std::size_t i = 0; i < d_.header.size(); ++i)
-      if (d_.header[i].name == name) return values_[i];
-    return 0;
-  }
-  std::uint64_t TableStart() const {
-    return Plus(d_.tableStart.field.empty() ? 0 : Value(d_.tableStart.field), d_.tableStart.plus);
-  }
+    const auto i = IndexOf(name);
+    return i ? values_[*i] : 0;
+  }
+  // A number, or a field's value plus a number.
+  std::uint64_t Value(const FieldOrNumber& v) const {
+    return Plus(v.field.empty() ? 0 : Value(v.field), v.plus);
+  }
+  // Where a field the description checked it names lies in the file.
+  WordAt Word(const std::string& name) const {
+    const auto i = IndexOf(name);
+    return i ? d_.header[*i].word : WordAt{};
+  }
+  std::uint64_t TableStart() const { return Value(d_.tableStart); }
   // The record count the table claims; more than 2^32 - 1 stands as that, which no file holds.
   std::uint64_t Count() const {
     switch (d_.countFrom) {
@@ -103,6 +104,13 @@
   std::uint64_t TableEnd() const { return Plus(TableStart(), Times(Count(), d_.recordSize)); }
 
  private:
+  // The field of that name, as an index into the header's fields and `values_`.
+  std::optional<std::size_t> IndexOf(const std::string& name) const {
+    for (std::size_t i = 0; i < d_.header.size(); ++i)
+      if (d_.header[i].name == name) return i;
+    return std::nullopt;
+  }
+
   const LayoutDescription& d_;
   std::vector<std::uint64_t> values_;
   bool ok_ = true;
@@ -193,8 +201,7 @@
   const std::uint64_t tableStart = header.TableStart();
   const std::uint64_t base = d.start.base.empty() ? 0 : header.Value(d.start.base);
   std::uint64_t running = AlignUp(header.TableEnd(), d.followAlign);
-  const std::uint64_t nameBase =
-      Plus(d.nameBase.field.empty() ? 0 : header.Value(d.nameBase.field), d.nameBase.plus);
+  const std::uint64_t nameBase = header.Value(d.nameBase);
   if (d.namesMadeUp) run.MakesUpNames(d.rowNames, d.logNames);
   std::vector<unsigned char> record(d.recordSize);
   bool pastTheEnd = false;
@@ -358,9 +365,7 @@
       if (auto refusal = before(original, rows, newSizes, keepPositions)) return refusal;
       if (keepPositions) return std::nullopt;
       const HeaderValues header(*shared, original);
-      const std::uint64_t block =
-          Plus(shared->nameBase.field.empty() ? 0 : header.Value(shared->nameBase.field),
-               shared->nameBase.plus);
+      const std::uint64_t block = header.Value(shared->nameBase);
       for (std::size_t i = 0; i < rows.Count(); ++i)
         if (rows.Size(i) > 0 && rows.Start(i) <= block)
           return std::string(
@@ -373,19 +378,15 @@
     const LayoutDescription& desc = *shared;
     const HeaderValues header(desc, facts.original);
     if (!header.Ok()) return false;
-    const auto field = [&](const std::string& name) {
-      for (const HeaderField& f : desc.header)
-        if (f.name == name) return f.word;
-      return WordAt{};
-    };
     std::vector<std::pair<std::uint64_t, WordAt>> words;
-    if (!desc.tableOffsetField.empty())
-      words.emplace_back(facts.dataEnd, field(desc.tableOffsetField));
-    if (!desc.tableLengthField.empty())
-      words.emplace_back(header.TableEnd() - header.TableStart(), field(desc.tableLengthField));
-    if (!desc.fileLengthField.empty())
-      words.emplace_back(facts.rebuiltLength, field(desc.fileLengthField));
-    if (!desc.dataEndField.empty()) words.emplace_back(facts.dataEnd, field(desc.dataEndField));
+    // An empty name: the description has no field for that value.
+    const auto set = [&](const std::string& name, std::uint64_t value) {
+      if (!name.empty()) words.emplace_back(value, header.Word(name));
+    };
+    set(desc.tableOffsetField, facts.dataEnd);
+    set(desc.tableLengthField, header.TableEnd() - header.TableStart());
+    set(desc.fileLengthField, facts.rebuiltLength);
+    set(desc.dataEndField, facts.dataEnd);
     return WriteWords(records, words, 0);
   };
   if (!d.keepPositions) w.keepPositionsRefusal = keepPositionsRefusal.c_str();
